The failed-send fault test repeats its steps. Each case clicks Send and waits for idle with the same two lines. Before counting ERROR rows, a case must also remember to bring up the log page by a bare index, and the first case must then switch back by another. The row count looks up the log list anew for each row, and the branches on the outcome repeat the same panel comparisons. Please remove this duplication so that a new case is short and cannot miss a step. Every present check must stay as strict as it is.

The sequence that clicks `m_sendButton` and then verifies `WaitForIdle(w, kEndMs)` stands three times: twice in `sendEndsAsTheDeviceLeftIt`, for the send under test and for the one after the faults are cleared, and once in `failedSendSaysWhatThePanelsShow`. The three copies are identical, and they express one step: send, and wait until the window watches no transaction. If the bound or the way of sending ever changes, three places have to follow.

The log count has a hidden precondition. `ErrorRowsNaming` reads the items of `m_logList`, but the callers first set `m_tabWidget` to index 3, with a comment that this is the log. Probably the window fills that list only while its page is shown, otherwise the tests would have no reason to switch. A new case that forgets the switch could count zero rows, and where zero is the expected number it would pass without checking anything. That is the strongest reason to put the switch where the count is.

I therefore let `ErrorRowsNaming` show the log page itself, count, and then show the page that was current before. With that, the first test no longer needs its own `setCurrentIndex(0)` before the second send. The restored page is the one from which the first send of the same test was clicked, so the second send starts from a page that is known to work. The index 3 becomes the constant `kLogPage`, so the number appears once and has a name.

The alternative is a small function that shows the log, called by each test before it counts. It would name the index, but a case could still forget the call, and the return to the earlier page would remain the caller's business. Keeping both switches inside the count costs a page change per call, which does not matter here, because each test counts the rows once per data row.

The loop in `ErrorRowsNaming` also calls `test::Child<QTreeWidget>` in its condition and again in its body. For a log of three rows the condition runs four times and the body three times, so the present lines search the window's children seven times for the same widget. Under the new lines there is one search, and the loop works on the pointer `log`. The number returned is the same, since the test on the columns 1 and 3 is unchanged.

For the send I add `SendAndWait`, which returns the result of `WaitForIdle` instead of verifying it itself. A `QVERIFY` inside a void function only leaves that function, so each caller would have to ask `QTest::currentTestFailed()` afterwards. With a returned bool, the caller writes `QVERIFY(SendAndWait())`, a failure ends the test at that line, and the reported line is still the one in the test. The timed send keeps its measurement, because `clock.start()` still comes directly before the click and the budget check directly after the wait.

The outcome checks in both tests have the same shape: two branches that compare the same spin boxes with different expected values. I move these comparisons in front of the branch and choose the expected value by the outcome. For the row "completes" `request` is empty, so `delay` is compared with `kNewDelay`, which is 77, and `current` with `kNewCurrent`, which is 1234, as now. For "silent at the store" `request` is `SP`, so both are compared with `readDelay` and `readCurrent`, again as now. In the second test `readKept` selects between `shownBefore` and `kNewDelay` in the same way.

I do not fold the remaining checks into one expression. After a completed send the test demands that no ERROR row contains "Send", while after a failed one it demands exactly one row containing "Send failed". The first text is the wider of the two, and reducing both to "Send failed" would weaken the completed case. Likewise, the second test rejects the short "last read" where no read was kept but requires the full sentence where one was. These stay in their branches.

One thing changes in order. The panel values are now compared before the log page is shown, whereas the first test so far switches pages first. Showing another page should not alter the value of a spin box, so the result is the same, and reading the panels on the page where the send was made is, if anything, closer to what a user sees. In the second test the message count still comes before the log count.

No new case is needed, since the existing data rows exercise each changed path. The failing rows need `ErrorRowsNaming` to find exactly one row, so they would fail if the log page were not shown before counting. The send after `ClearFaults()` runs after a count in each row of the first test, so it covers the return to the earlier page. The comments that explain why the panels hold old or new values move along with the comparisons they describe.

@@ -39,6 +39,7 @@
 const int kEndMs = int(TimeBoundMs(kSendBudgetMs));
 const int kNewDelay = 77;
 const int kNewCurrent = 1234;
+const int kLogPage = 3;   // the log's index in m_tabWidget
 
 } // namespace
 
@@ -65,6 +66,11 @@
 
     // The faulty device and the window, shown, with the watch shortened.
     void StartDeviceAndWindow(const sim::NetworkDeviceIdentity& identity);
+    // Clicks Send and waits; true when the send, with its read-back, has
+    // ended within kEndMs.
+    bool SendAndWait();
+    // The log's ERROR rows that contain the text. The log page is shown for
+    // the count; the page shown before it comes back afterwards.
     int ErrorRowsNaming(const QString& text) const;
 
     QList<ShownMessage> m_messages;
@@ -107,14 +113,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+bool ClientFailedSendFaultTest::SendAndWait()
+{
+    test::Child<QPushButton>(*m_window, "m_sendButton")->click();
+    return WaitForIdle(*m_window, kEndMs);
+}
+
 int ClientFailedSendFaultTest::ErrorRowsNaming(const QString& text) const
 {
+    QTabWidget* pages = test::Child<QTabWidget>(*m_window, "m_tabWidget");
+    const QTreeWidget* log = test::Child<QTreeWidget>(*m_window, "m_logList");
+    const int pageBefore = pages->currentIndex();
+    pages->setCurrentIndex(kLogPage);
     int rows = 0;
-    for (int i = 0; i < test::Child<QTreeWidget>(*m_window, "m_logList")->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = test::Child<QTreeWidget>(*m_window, "m_logList")->topLevelItem(i);
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = log->topLevelItem(i);
         if (row->text(1) == QLatin1String("ERROR") && row->text(3).contains(text))
             ++rows;
     }
+    pages->setCurrentIndex(pageBefore);
     return rows;
 }
 
@@ -157,24 +174,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    test::Child<QPushButton>(w, "m_sendButton")->click();
-    QVERIFY(WaitForIdle(w, kEndMs));
+    QVERIFY(SendAndWait());
     QVERIFY_WITHIN_BUDGET("Send and its read-back", clock.elapsed(), kSendBudgetMs);
     SetOperationTimeout(kDefaultOperationTimeoutSeconds);
     QVERIFY(w.GetSelectedController().IsConnected());
     QVERIFY(test::Child<QPushButton>(w, "m_sendButton")->isEnabled());
 
     const QString connection = identity.address.toString();
-    test::Child<QTabWidget>(w, "m_tabWidget")->setCurrentIndex(3);   // the log
-    if (request.isEmpty()) {
-        QCOMPARE(delay->value(), kNewDelay);
-        QCOMPARE(current->value(), kNewCurrent);
+    const bool completes = request.isEmpty();
+    // A failed send is never shown as done: the panels hold the last
+    // completed read.
+    QCOMPARE(delay->value(), completes ? kNewDelay : readDelay);
+    QCOMPARE(current->value(), completes ? kNewCurrent : readCurrent);
+    if (completes) {
         QCOMPARE(m_messages.size(), 0);
         QCOMPARE(ErrorRowsNaming(QStringLiteral("Send")), 0);
     } else {
-        // Never shown as done: the panels hold the last completed read.
-        QCOMPARE(delay->value(), readDelay);
-        QCOMPARE(current->value(), readCurrent);
         // The library holds them too, so a later save or send starts from them.
         QCOMPARE(w.GetSelectedController().GetTiming().GetTriggerDelayTime(0).GetValue(), libraryDelay);
         QCOMPARE(m_messages.size(), 1);
@@ -188,12 +203,10 @@
     QCOMPARE(after.triggers[0].delay != before.triggers[0].delay, stored);
 
     // Usable again: once the device answers, a send goes through.
-    test::Child<QTabWidget>(w, "m_tabWidget")->setCurrentIndex(0);
     m_device->ClearFaults();
     m_messages.clear();
     delay->setValue(kNewDelay);
-    test::Child<QPushButton>(w, "m_sendButton")->click();
-    QVERIFY(WaitForIdle(w, kEndMs));
+    QVERIFY(SendAndWait());
     QCOMPARE(delay->value(), kNewDelay);
     QCOMPARE(m_messages.size(), 0);
 }
@@ -246,20 +259,18 @@
     delay->setValue(kNewDelay);
     // The store is never confirmed (nor, where it fails, the read-back).
     m_device->SetFault("SP", DeviceFault::Silent);
-    test::Child<QPushButton>(w, "m_sendButton")->click();
-    QVERIFY(WaitForIdle(w, kEndMs));
+    QVERIFY(SendAndWait());
 
     QCOMPARE(m_messages.size(), 1);
     const QString& text = m_messages[0].text;
-    test::Child<QTabWidget>(w, "m_tabWidget")->setCurrentIndex(3);   // the log
     QCOMPARE(ErrorRowsNaming(QStringLiteral("Send failed")), 1);
     const bool readKept = !connectReadFails && !snapshotUnwritable;
+    // Without a kept read there is nothing to put back: the panels keep the
+    // new values, and the message says so.
+    QCOMPARE(delay->value(), readKept ? shownBefore : kNewDelay);
     if (readKept) {
-        QCOMPARE(delay->value(), shownBefore);
         QVERIFY2(text.contains(QLatin1String("The panels show the values last read from it.")), qPrintable(text));
     } else {
-        // Nothing to put back: the panels keep the new values, and say so.
-        QCOMPARE(delay->value(), kNewDelay);
         QVERIFY2(!text.contains(QLatin1String("last read")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("the device did not confirm")), qPrintable(text));
     }
